Let tests start a child program without a variable that the test process itself has. The extra environment entries can set or replace a variable today, but they cannot take one away. "DISPLAY=" still leaves the variable present with an empty value, and a bare "DISPLAY" leaves the inherited value in place and passes a malformed entry along. A bare "NAME" among the extra entries should mean that the child does not inherit NAME, so that tests can cover how a program behaves when a variable is unset. "NAME=value" and "NAME=" entries must keep working as they do now.

The constructor builds the child's environment in two steps. It copies each inherited entry for which `overridden` returns false, then appends the whole of `extra_environment`. That covers adding a variable and replacing one, but nothing in those steps can express that a variable should be absent. Many programs treat an unset variable differently from an empty one, because `getenv` returns a null pointer in the first case and an empty string in the second. A test for the unset case therefore depends on whatever the developer's shell or the build machine happens to export.

The obvious way to ask for removal is to pass the name alone, and the present code handles that badly. `overridden` takes the inherited name together with its '=' and compares that text with the start of each extra entry. Suppose the test process has "DISPLAY=:0" and the extra entry is "DISPLAY". The lambda compares "DISPLAY=" with "DISPLAY", finds them different, and returns false. The child then receives "DISPLAY=:0" and, at the end, the string "DISPLAY", which is not a valid environment entry. The variable stays set and the caller gets no hint of it.

I give the bare name the meaning of removal, since that form has no useful meaning now. Using "NAME=" for it would be wrong: it legitimately sets an empty value, and a test may want exactly that. Calling `unsetenv` in the test process would affect everything else the process does until the variable is restored. Running the program through the `env` utility would also work, but then `started()` would report on `env` rather than on the program under test, so a missing program would no longer show up as a failed start.

The work splits into two small questions about an entry: what its name is, and whether it has a '=' at all. I put these in `variable_name` and `has_value`, next to the other file-local helpers. `variable_name` can rely on `substr` accepting `npos` as a length, so "DISPLAY" and "DISPLAY=:0" both give "DISPLAY". `overridden` then compares complete names for equality, which treats both forms of extra entry alike. The '=' is no longer needed in the comparison to stop a prefix match: "PATH" and "PATHS" are simply different strings, so an extra "PATH" leaves "PATHS=1" alone.

Filtering the inherited entries is only half of it. Appending all the extras would still hand the child the bare "DISPLAY", so only extras for which `has_value` is true may be appended. With "DISPLAY=:0" inherited and "DISPLAY" as the extra, the child now gets no DISPLAY entry of either form. With "DISPLAY=:1" as the extra, the inherited entry is dropped and "DISPLAY=:1" is appended, as happens today. "DISPLAY=" likewise still replaces the inherited value with an empty one.

A few corners need a decision. Removing a variable that the test process does not have does nothing, which is what a test wants when it runs on different machines. If the extras hold both "NAME" and "NAME=value", the inherited value goes and the given value is set, whichever order they come in. An inherited entry that itself lacks a '=' is still passed through, because `overridden` keeps its early return for that case.

The signatures do not change, and `run_command` takes its extra environment in the same form, so existing calls compile as before. The declaration describes the extras as "NAME=value" entries, and callers that follow it see no difference. I describe the bare form in the comment at the top of the source as well as beside the code that handles it.

A test should set a variable in its own process and run `/usr/bin/env` through `run_command` with the bare name as an extra entry. It should then check that no output line starts with that name. Companion cases should pin that "NAME=" still prints an empty value, that a variable with a longer name sharing the prefix survives, and that removing an absent variable leaves the run successful.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe and reads that pipe line by line against a
  * deadline. Bytes collect in pending_ until a line is complete, and read_port() and run_command()
  * are built on read_line(). The pid is valid for signals only until wait() reaps it, which reaped_
- * records.
+ * records. The child's environment is the test's own with the extra entries applied to it:
+ * "NAME=value" sets a variable, and a bare "NAME" removes the inherited one.
  */
 #include "child_process.h"
 
@@ -34,6 +35,18 @@
     return pointers;
 }
 
+// "HOME=/root" and a bare "HOME" both give "HOME".
+std::string variable_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True for "HOME=/root" and for the empty value in "HOME="; false for a bare "HOME".
+bool has_value(const std::string& entry)
+{
+    return entry.find('=') != std::string::npos;
+}
+
 // An exit code of 3 gives 3; death by a signal gives -1.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
@@ -53,16 +66,16 @@
     }
     std::vector<std::string> arguments = argv;
     // An extra entry replaces the inherited one of the same name: with both present, the child
-    // would read whichever comes first.
+    // would read whichever comes first. An extra entry without '=' names a variable that the child
+    // must not inherit, so it drops the inherited entry in the same way.
     const auto overridden = [&](const std::string& entry) {
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos)
+        if (!has_value(entry))
             return false;
-        // The name keeps its '=', so an extra "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1"
-        // alone.
-        const std::string name = entry.substr(0, equals + 1);
+        // Whole names are compared, so an extra "PATH=/x" replaces "PATH=/bin" and an extra "PATH"
+        // removes it, but both leave "PATHS=1" alone.
+        const std::string name = variable_name(entry);
         for (const std::string& extra : extra_environment)
-            if (extra.compare(0, name.size(), name) == 0)
+            if (variable_name(extra) == name)
                 return true;
         return false;
     };
@@ -71,7 +84,11 @@
         if (!overridden(*entry))
             environment.emplace_back(*entry);
     }
-    environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    // A bare name has done its work above. Passed on, it would be a malformed entry.
+    for (const std::string& extra : extra_environment) {
+        if (has_value(extra))
+            environment.push_back(extra);
+    }
     auto argument_pointers = c_strings(arguments);
     auto environment_pointers = c_strings(environment);
 
